In the list of typical client contracts, the form sets up only one mouse shortcut on the grid of service rows: a double click, which changes a row. Adding or deleting a service means going to the list's own buttons while that grid has the focus, which is easy to miss.

Please give the service grid a right-click menu for adding, changing and deleting a service. Deletion asks no question, so the change and delete entries should name the service they will act on. Entries that cannot apply, or whose list action is disabled, should be greyed out.

The constructor of tP2RefOutOrgsContractTypesForm builds the detail grid, names its saver variant, enables the saver, runs Loaded and then assigns OnDblClick, which calls Rows->Update(). That double click is the only direct way these lines give the user to work on a service row. TRefDetailRows also has Add and Delete, but this setup does not connect them to the grid.

From the rest of the program I know that the list's own add, change and delete actions switch over to the service rows while GridDetail has the focus. That works, but it is hard to discover, and the meaning of a button depends on where the last click landed. A user who has just clicked the upper grid and presses the add button gets a new contract type instead of a new service. A menu that belongs to the lower grid removes that ambiguity.

The simplest route is a QMenu owned by the grid, whose entries call Rows->Add, Rows->Update and Rows->Delete directly, just as the double click already calls Rows->Update(). The alternative is to set the focus on the detail grid and trigger ActionAdd and its siblings. I prefer not to, because the result would then depend on the focus state at the moment the popup closes, which is the very thing that makes the buttons confusing.

The order matters. The grid's tools put their items on the popup menu when Loaded runs, and the layout editor entry arrives that way. So the menu has to be set before Rows->GridDetail->Loaded(); set later, it would replace a menu that the tools have already filled. I place the call between SetEnabled and Loaded, and the comment there gives this reason. Whether TRefDetailRows already assigns a popup of its own still has to be checked; probably it does not, since its description speaks only of the list's actions.

Calling the rows object directly skips the list actions, so the menu has to respect their state itself. When it is about to show, it reads isEnabled() from ActionAdd, ActionUpdate and ActionDelete. If the form has disabled changing for this user, the corresponding entry is grey as well. Reading the state on aboutToShow is better than copying it once in the constructor, because AfterConstruction runs after the constructor and the states are probably settled only then.

The entries also depend on the data. Adding needs a current contract type, so it requires an open, non-empty main table. Changing and deleting also need an open, non-empty TableDetail. Rows->Update() adds a row when there are none, which is acceptable for a double click, but an entry that says "change" and then opens an insert dialog would be misleading. So the change entry is disabled when the grid is empty, and the add entry remains for that case. The double click keeps its present behaviour.

Deletion deserves more care, because Rows->Delete() removes the row at once without asking. A question only in the menu would make the same operation behave differently depending on how it is started. Instead, I put the current row's NAME into the change and delete texts. This also helps if a right click does not move the current row in this grid, which I would still check by hand: the text always names the row that the call will affect, not the one under the pointer.

Names need a little treatment before they go into a menu. Whitespace is collapsed, because a line break would spoil the entry, and long names are elided to 300 pixels with the menu's font metrics. An ampersand marks a mnemonic in a QMenu, so it is doubled, and this happens after eliding so that the pair cannot be cut in half. If the query lacks NAME or the value is null, the text falls back to the plain action, in the same spirit as SetTypesFormat, which skips a missing field.

Take a contract type with two services, where the current one is called "Массаж & SPA" and all three list actions are enabled. Under the present lines this setup adds no service entries to the grid's popup. With the new lines the popup begins with "Добавить услугу", "Изменить услугу «Массаж & SPA»" and "Удалить услугу «Массаж & SPA»", all enabled. Internally the name holds a doubled ampersand, which QMenu draws as a single one.

For a newly created type without services, the add entry is enabled while the other two are grey and read "Изменить услугу" and "Удалить услугу" with no name. If the main list itself is empty, all three are grey. I set no default action on the menu: the grid has a notion of a default popup item, and I do not want it to interfere with the double click that already opens the update dialog.

A test should create the form, emit aboutToShow on the grid's PopupMenu() and check the three entries in these cases: a type with rows, a type without rows, an empty list, and ActionDelete disabled. A row name containing an ampersand is worth one more check on the text. By hand I would confirm that the layout editor entry still appears below the new ones and that the saved detail layout is restored as before, since the variant and the saver calls stay where they are.

@@ -2,7 +2,8 @@
  * Sets up three reference lists on a common base form: contract types, their groups and managers.
  * Each constructor supplies a title and columns, while the element class in the header ties the
  * form to its data. The types list also has a detail grid of service rows, built in the
- * constructor and opened again whenever the main table opens. RegisterContractPickers makes the
+ * constructor and opened again whenever the main table opens. That grid has a popup menu of its
+ * own for adding, changing and deleting the service rows. RegisterContractPickers makes the
  * lists and the editors known to the form registries.
  */
 #include "ContractPickersUnit.h"
@@ -19,6 +20,10 @@
 #include "zvdbGridSaver.h"
 #include "zvShowHintUnit.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+
 namespace {
 
 // A field that the data set lacks is skipped without an error, so a query that leaves out a column
@@ -27,6 +32,46 @@
 {
     if (Field *f = ds.FindField(QString::fromLatin1(field)))
         f->DisplayFormat = QString::fromUtf8(format);
+}
+
+// The name of the current service row, ready for a menu text: on one line, cut to a sensible width,
+// with "&" doubled so that the menu does not take it for a mnemonic. Empty when there is no name.
+QString TypesRowName(const DataSet &ds, const QFontMetrics &metrics)
+{
+    const Field *f = ds.FindField(QStringLiteral("NAME"));
+    if (!f || ds.FieldIsNull(f))
+        return QString();
+    QString name = metrics.elidedText(ds.GetFieldValue(f).toString().simplified(), Qt::ElideRight, 300);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+QString TypesRowItemText(const QString &action, const QString &name)
+{
+    return name.isEmpty() ? action : QStringLiteral("%1 «%2»").arg(action, name);
+}
+
+// The popup menu of the service rows. The items call the rows directly, so they work whatever has
+// the focus, and they are brought up to date each time the menu is about to show.
+void SetTypesRowsMenu(Tp2RefForm *form, TRefDetailRows *rows)
+{
+    QMenu *menu = new QMenu(rows->GridDetail);
+    QAction *add = menu->addAction(QStringLiteral("Добавить услугу"), rows, &TRefDetailRows::Add);
+    QAction *update = menu->addAction(QStringLiteral("Изменить услугу"), rows, &TRefDetailRows::Update);
+    QAction *remove = menu->addAction(QStringLiteral("Удалить услугу"), rows, &TRefDetailRows::Delete);
+    QObject::connect(menu, &QMenu::aboutToShow, rows, [form, menu, add, update, remove] {
+        const bool hasType = form->Table->Active() && !form->Table->IsEmpty();
+        const bool hasRow = hasType && form->TableDetail->Active() && !form->TableDetail->IsEmpty();
+        // The rows are deleted without a question, so the items name the row they act on.
+        const QString name = hasRow ? TypesRowName(*form->TableDetail, menu->fontMetrics()) : QString();
+        update->setText(TypesRowItemText(QStringLiteral("Изменить услугу"), name));
+        remove->setText(TypesRowItemText(QStringLiteral("Удалить услугу"), name));
+        // What the list's own actions do not allow is not allowed here either.
+        add->setEnabled(hasType && form->ActionAdd->isEnabled());
+        update->setEnabled(hasRow && form->ActionUpdate->isEnabled());
+        remove->setEnabled(hasRow && form->ActionDelete->isEnabled());
+    });
+    rows->GridDetail->SetPopupMenu(menu);
 }
 
 } // namespace
@@ -55,6 +100,8 @@
         // grid is already under its own name when those steps happen.
         Rows->GridDetail->Saver()->SetThVariant(QStringLiteral("detail"));
         Rows->GridDetail->Saver()->SetEnabled(true);
+        // The menu is set before Loaded, when the grid's tools put their own items on it.
+        SetTypesRowsMenu(this, Rows);
         Rows->GridDetail->Loaded();
         Rows->GridDetail->OnDblClick = [this] { Rows->Update(); };
         // The format is set after each opening, when the fields can be looked up in the opened
